Several quantity page leave tests write out the same plumbing by hand. The material group, summary row, setting, fee line and batch price changes each prepare, bind and run their own statement, and two tests repeat how the project is closed and opened again. The fee line also flips a flag back and forth just to write one formula to both databases. Please bring this plumbing together in the fixture, so that those tests show what they change rather than how. No check may be dropped or loosened, and a failed single-row change should show how many rows it wrote.

The tests compare a project with a copy of it, so most of their setup is one of two things: a statement run on one or both databases, or the project closed and opened again. The fixture already has `onBoth` for a statement on both databases. It has nothing for a statement on just one of them, so each test that needs that builds a `QSqlQuery`, prepares it, binds one value or two and asserts on `exec()`.

The repetition is not only a matter of length. The test that adds settings and adjustments loops over `original` and `copy` with a body that does what `onBoth` does. A reader has to compare the two before knowing that nothing special happens there. Once that loop is a call to `onBoth`, the similarity is stated instead of left to be discovered.

The underlying need is a function for one statement on one database, with `onBoth` built on it. I make it a static member of the fixture, `writeRows`, which takes the connection, the statement and its values and returns the number of rows written, or -1 when the statement fails. Returning a number rather than asserting inside suits the callers, because they want different things: exactly one row, at least one row, or merely that the statement ran.

`statementError` from the test support header would be the obvious alternative, since it also runs one statement with bound values. It reports only the message, though, and three of these places check `numRowsAffected()`. Using it would mean losing that check or asking SQLite separately for the count. Keeping the count in the return value is simpler and preserves what the tests demand today.

The return value also makes a failure more useful. Take the case that deletes a material group's row. If the delete matches nothing, the present assertion joins `exec()` and `numRowsAffected() == 1` into one boolean, and the report says only that it is false. With `ASSERT_EQ(writeRows(...), 1)` the report shows 0 for no match, 2 for two matching rows and -1 for a statement that did not run. The condition that passes is the same one: the statement ran and wrote one row.

Where the present code asserts only that a statement executed, I use `ASSERT_GE(..., 0)`. An update that matches no rows returns 0 and passes, as it does now, while a failed one returns -1 and stops. I don't tighten these to an exact count, because that would be a new expectation and this work is about shape. The batch price write keeps its stricter condition of more than 0 rows.

Fatal assertions need care when they move into a helper, because an `ASSERT_` in a helper returns only from the helper. The settings loop sits in the test body today, so a failed statement ends the test there. I therefore wrap its `onBoth` call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would still be recorded, but the test would go on calculating with a setting missing from one database.

The fee line is the most awkward piece. `doubleFeeLine` both flips `feeLineDoubled` and writes to one database, so writing the same formula to both takes three statements: a call, a manual flip back and a second call. Starting from false, the flag goes true for `original`, false by hand, then true again for `copy`. The result is right, but it has to be traced to be believed.

I separate the state from the write. A small lambda, `feeLineValues`, gives the bound values for a doubled or a plain line, and the statement text is kept beside it. The edited case then flips the flag once and calls `onBoth`. Starting from false with a formula F, both databases receive (F)×2 and the flag ends true, exactly as under the present lines. From true, both receive F and the flag ends false.

The case that computes the fees and then restores the line needs no flag change at all. Today it calls `doubleFeeLine(original)` before and after the fee step, so the flag moves away and comes back. With the flag false, the new lines write (F)×2 for `!feeLineDoubled`, run the fee step and write F for `feeLineDoubled`. With the flag true the two values swap. Only `original` is touched in either version, and the flag ends where it started. Those writes also now assert in the test body, so a failure stops the test instead of only leaving the lambda.

Closing and reopening is the other repeated sequence. Both handles, `original` and `generated.context.connection`, have to be released before `project.document.close()`, and both have to be set again after `open`. Forgetting one would leave the test holding a stale connection. I put this into `closeProject` and `openProject` as two functions rather than one, because the batch test has to write to the working copy between them. Both callers wrap `openProject` in `ASSERT_NO_FATAL_FAILURE`, so a project that does not open still ends the test.

In the batch test I also replace the hand-managed connection with `OpenedDatabase`, which the test support header provides for a file opened as the program opens it, under a connection name of its own. It closes the connection when its scope ends. At present a failed assertion inside that block returns before `closeSqliteConnection` is reached and leaves the named connection registered. The order that matters is kept: the project is closed, the batch writes and its connection goes away, and only then is the project opened again and the same update run on `copy`.

I rename the statement in that test from `restore` to `newPrices`. It sets `SCJG` to twice its value plus one, so a price of 10 becomes 21, and nothing is restored. With the same text going to two databases through one function, the name is most of what tells a reader what happens.

No new test is needed, since the existing ones exercise each of these helpers and their comparisons remain the evidence. What deserves checking in review is that the conditions match: one row where one was required, more than zero for the batch, and success alone elsewhere. The values written, the order of the writes and the expected leave outcomes stay as they are, so the tests should pass against the program as it stands.

@@ -153,16 +153,38 @@
         ASSERT_TRUE(pageLeave.allComputed(generated.context, &error)) << error.toStdString();
     }
 
+    // One statement on one database, its values bound in order: the number of rows it wrote, -1
+    // when it fails.
+    static int writeRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery query(db);
+        query.prepare(sql);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec() ? query.numRowsAffected() : -1;
+    }
+
     // One statement on both databases.
     void onBoth(const QString &sql, const QVariantList &values)
     {
-        for (const QSqlDatabase &db : {original, copy}) {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            ASSERT_TRUE(query.exec()) << sql.toStdString();
-        }
+        for (const QSqlDatabase &db : {original, copy})
+            ASSERT_GE(writeRows(db, sql, values), 0) << sql.toStdString();
+    }
+
+    // Closes the project; its working copy stays for openProject().
+    void closeProject()
+    {
+        // No handle may be left on the connection when the document closes it.
+        original = generated.context.connection = {};
+        project.document.close();
+    }
+
+    // Opens the closed project's working copy again, under a new connection.
+    void openProject()
+    {
+        QString error;
+        ASSERT_TRUE(project.document.open(project.workingCopy, SysDBFile, &error)) << error.toStdString();
+        original = generated.context.connection = project.document.connection();
     }
 
     // Every table of both databases, row by row.
@@ -264,12 +286,7 @@
     std::mt19937 random(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QSqlDatabase &db : {original, copy}) {
-            QSqlQuery query(db);
-            query.prepare(QString::fromUtf8(c.statement));
-            query.addBindValue(generated.context.gcid);
-            ASSERT_TRUE(query.exec());
-        }
+        ASSERT_NO_FATAL_FAILURE(onBoth(QString::fromUtf8(c.statement), {generated.context.gcid}));
         QuantityPageLeave pageLeave;
         QString error;
         ASSERT_TRUE(runCalculationSteps(project.program.dm(), generated.context, PageDispatch::fullOrder(), &error))
@@ -355,10 +372,7 @@
     double quantity = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QSqlQuery change(original);
-        change.prepare(c.change);
-        change.addBindValue(row);
-        ASSERT_TRUE(change.exec() && change.numRowsAffected() == 1);
+        ASSERT_EQ(writeRows(original, c.change, {row}), 1);
         SheetEdits edits;
         quantity += 7.5;
         edit([&](QuotaRows &sheet) { return sheet.setQuantity(row.toInt(), quantity); }, edits);
@@ -399,10 +413,7 @@
         if (c.change != nullptr && c.input) {
             onBoth(QString::fromUtf8(c.change), {generated.context.gcid});
         } else if (c.change != nullptr) {
-            QSqlQuery change(original);
-            change.prepare(QString::fromUtf8(c.change));
-            change.addBindValue(generated.context.gcid);
-            ASSERT_TRUE(change.exec() && change.numRowsAffected() == 1);
+            ASSERT_EQ(writeRows(original, QString::fromUtf8(c.change), {generated.context.gcid}), 1);
         }
         SheetEdits edits;
         const int id = rows.at(std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random));
@@ -636,13 +647,9 @@
     const QVariant feeLineId = feeLine.value(0);
     const QString feeFormula = feeLine.value(1).toString();
     bool feeLineDoubled = false;
-    const auto doubleFeeLine = [&](const QSqlDatabase &db) {
-        feeLineDoubled = !feeLineDoubled;
-        QSqlQuery query(db);
-        query.prepare(u"update QFB set YJ=? where ID=?"_s);
-        query.addBindValue(feeLineDoubled ? u"("_s + feeFormula + u")×2"_s : feeFormula);
-        query.addBindValue(feeLineId);
-        ASSERT_TRUE(query.exec());
+    const QString feeLineUpdate = u"update QFB set YJ=? where ID=?"_s;
+    const auto feeLineValues = [&](bool doubled) -> QVariantList {
+        return {doubled ? u"("_s + feeFormula + u")×2"_s : feeFormula, feeLineId};
     };
     for (const Between between : rounds) {
         SCOPED_TRACE(static_cast<int>(between));
@@ -706,27 +713,24 @@
             break;
         case Between::FeeLineEdited:
             // Left without computing the fees: the record holds the line.
-            doubleFeeLine(original);
             feeLineDoubled = !feeLineDoubled;
-            doubleFeeLine(copy);
+            onBoth(feeLineUpdate, feeLineValues(feeLineDoubled));
             current = false;
             break;
         case Between::FeeLineComputedAndRestored:
             // The fee page computes the sheet's fees with the changed line, then the line takes
             // its formula back: the fees on record are of neither the first nor the last table.
-            doubleFeeLine(original);
+            ASSERT_GE(writeRows(original, feeLineUpdate, feeLineValues(!feeLineDoubled)), 0);
             ASSERT_TRUE(runCalculationSteps(project.program.dm(), generated.context,
                                             {{CalculationStep::Fees, Sheet}}, &error))
                 << error.toStdString();
-            doubleFeeLine(original);
+            ASSERT_GE(writeRows(original, feeLineUpdate, feeLineValues(feeLineDoubled)), 0);
             current = false;
             break;
         case Between::Reopening:
             EXPECT_TRUE(pageLeave->allCurrent(generated.context));
-            original = generated.context.connection = {};
-            project.document.close();
-            ASSERT_TRUE(project.document.open(project.workingCopy, SysDBFile, &error)) << error.toStdString();
-            original = generated.context.connection = project.document.connection();
+            closeProject();
+            ASSERT_NO_FATAL_FAILURE(openProject());
             pageLeave = std::make_unique<QuantityPageLeave>();
             break;
         }
@@ -769,27 +773,15 @@
 {
     QuantityPageLeave pageLeave;
     allComputed(pageLeave);
-    original = generated.context.connection = {};
-    project.document.close();
-    const QString restore = u"update ZCSB set SCJG=SCJG*2+1 where GCID=? and SJLB=33"_s;
-    {
-        QString error;
-        const QSqlDatabase batch = openSqliteConnection(u"batch-write"_s, project.workingCopy, &error);
-        ASSERT_TRUE(batch.isOpen()) << error.toStdString();
-        QSqlQuery query(batch);
-        query.prepare(restore);
-        query.addBindValue(generated.context.gcid);
-        ASSERT_TRUE(query.exec());
-        ASSERT_GT(query.numRowsAffected(), 0);
-    }
-    closeSqliteConnection(u"batch-write"_s);
-    QString error;
-    ASSERT_TRUE(project.document.open(project.workingCopy, SysDBFile, &error)) << error.toStdString();
-    original = generated.context.connection = project.document.connection();
-    QSqlQuery query(copy);
-    query.prepare(restore);
-    query.addBindValue(generated.context.gcid);
-    ASSERT_TRUE(query.exec());
+    closeProject();
+    const QString newPrices = u"update ZCSB set SCJG=SCJG*2+1 where GCID=? and SJLB=33"_s;
+    {
+        const OpenedDatabase batch(project.workingCopy);
+        ASSERT_TRUE(batch.error().isEmpty()) << batch.error().toStdString();
+        ASSERT_GT(writeRows(batch.connection(), newPrices, {generated.context.gcid}), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_GE(writeRows(copy, newPrices, {generated.context.gcid}), 0);
     QuantityPageLeave reopened;
     EXPECT_FALSE(reopened.allCurrent(generated.context));
     SheetEdits edits;
